The measure page mishandles a site's meters once a meter ID has two or more digits. If the user picks meter 12, the page takes it for meter 1. A measure stored with meter 12 comes up with no meter selected, and the gas retrofit question looks up a garbled meter number, so it can be skipped.

Please make the page recognise a meter by its whole ID and its real utility number, however long the ID is. The meter entries should keep their present wording, and sites with single-digit meter IDs should behave as they do now.

The meter box on this page shows entries such as "3 - 555", built in FillMeterList from the ID and UtilityMeterNum columns of the Meter table. That text is also where the page keeps the ID. Every later step that needs to know which meter is meant cuts the display text apart again, and each step does so by counting characters.

The counting assumes an ID of exactly one character. SelectMeterByID compares the requested ID with left(1) of each entry, and GetSelectedMeterID returns left(1) of the current text. ConfirmBoilerMeter takes the meter number as mid(3) and trims it, which is right only when the separator starts at the second character. The query that fills the list has no upper limit on the ID, so the assumption has nothing behind it.

Take a site that has a meter with ID 12 and number 555, so the entry reads "12 - 555". When the user picks it, GetSelectedMeterID computes left(1), which is "1", and returns 1. The save routine probably stores that value in the measure's MeterID, so the measure would silently point at a different meter. No message tells the user about it.

Loading fails in another way. SelectMeterByID(12) first clears the box and then compares 12 with single digits, because left(1) can never give more than one digit. No entry matches, so the box stays empty although the list holds the right meter. If the measure is then saved as it stands, GetSelectedMeterID returns 0 because the index is below 0, and a correct stored reference is probably lost without the user touching the box.

The third case is the boiler question. For "12 - 555", mid(3) gives "- 555", and trimming does not remove the hyphen. The page then asks GetUtilityIDByMeterNum for a meter called "- 555", which is unlikely to exist. That lookup gives 0 without a row, so the utility name most likely comes back empty and ConfirmBoilerMeter returns true without asking. With "3 - 555" the same expression gives "555" and the check works.

This last case matters beyond the page itself, because the route into the measure details also calls ConfirmBoilerMeter and goes on when it returns true. A wrong answer there lets the user fill in a whole set of detail pages for a measure that should have raised the question first. The signature and the meaning of the result have to stay as they are.

The smallest repair would be to look for the " - " separator and split there. It would work, since an ID holds only digits and the first separator always ends it. But three methods would still depend on the exact wording of a display string, and the existing comment in FillMeterList already warns that a new text format must be changed in each of them. I prefer to remove that dependency instead of making the parsing cleverer.

A list of IDs held as a class member, beside the box, would also solve it, but it needs a new member in the class declaration and has to be kept in step with the box. QComboBox can already store extra values with each entry. If the ID and the meter number are stored there under two roles, they live and die with the entry they belong to, and the class declaration stays as it is.

So I split the work in two. ReadSiteMeters in the anonymous namespace reads the rows of one site into small MeterRow values and returns none for site 0. FillMeterList builds the texts from these rows, hands them to FillComboEntries, and then attaches the ID and the number to each entry. The values must be attached after the fill, because the entries have to exist first. This relies on FillComboEntries making one entry per string in the given order, which I still have to check, although its use here already suggests it.

The condition for an empty list changes its form but not its effect. At present the query runs only when iCurSite is above 0. In the new form SiteIDAt(iCurSite) is passed on, and SiteIDAt gives 0 for a position outside the site list, so no selected site still means no meters. The query text, its order by ID and its parameter stay the same.

With these values in place the three readers become simple. SelectMeterByID asks findData for the whole ID, so 12 finds the entry of meter 12 and 1 finds the entry of meter 1. GetSelectedMeterID returns the stored ID, which is 12 for "12 - 555". ConfirmBoilerMeter reads the stored number and gets "555" for meter 12 just as it does for meter 3.

Some details should not move. An ID that the site does not have still leaves the box empty: the quiet clearing at the start of SelectMeterByID stays, and findData answers -1, which I do not pass on. The number is still trimmed before the lookup, so padding in the stored column makes no difference there, while the visible text keeps the number untrimmed as today. The ID in the text now comes from the 16-bit number and not from the field's own text, which reads the same for any ordinary meter ID.

Measures that were already saved with a shortened ID cannot be repaired here. A stored 1 may be a genuine choice of meter 1 or the remains of meter 12, and nothing in the row tells the two apart. I leave such rows alone; the user has to pick the right meter once more, and from then on the page keeps it.

A test should use a site with at least meters 1 and 12, each with its own number. It should pick meter 12, save, and expect MeterID 12 in the row, then load the measure again and expect "12 - 555" to be selected. A boiler measure on meter 12 whose utility calls for the question should raise it. The same steps with meter 1 pin down that short IDs behave as before, and a stored ID that the site lacks should leave the box empty.

@@ -33,6 +33,10 @@
 const QString kTitle = QStringLiteral("Measure Summary Information");
 const QString kCostPattern = QStringLiteral("$###,###,##0.00");
 constexpr int kRowHeight = 24;
+// Under these roles an entry of the meter list keeps the values of its Meter row. The entry's text
+// is for the user only.
+constexpr int kMeterIDRole = Qt::UserRole;
+constexpr int kMeterNumRole = Qt::UserRole + 1;
 
 // "n - name", or "n - Unnamed" for an empty name.
 QStringList NumberedEntries(const QStringList& names, int count)
@@ -77,6 +81,32 @@
         submitted = submitted || !SafeCStr(rs.Fields(i).Value()).trimmed().isEmpty();
     rs.Close();
     return submitted;
+}
+
+// A row of the Meter table as the meter list offers it.
+struct MeterRow {
+    qint16 id = 0;
+    QString number; // UtilityMeterNum as stored, blanks included
+};
+
+// The meters of a site in ID order; none for site 0, which stands for no site.
+QVector<MeterRow> ReadSiteMeters(qint16 siteID)
+{
+    QVector<MeterRow> meters;
+    if (siteID == 0)
+        return meters;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID, UtilityMeterNum FROM Meter WHERE SiteID = ? ORDER BY ID"), WorkingConnection,
+            ado::adOpenForwardOnly, ado::adLockReadOnly, {siteID});
+    while (!rs.Eof()) {
+        MeterRow meter;
+        meter.id = SafeCInt(rs[QStringLiteral("ID")].Value());
+        meter.number = SafeCStr(rs[QStringLiteral("UtilityMeterNum")].Value());
+        meters << meter;
+        rs.MoveNext();
+    }
+    rs.Close();
+    return meters;
 }
 
 // Selects an entry of a list without running its reaction.
@@ -239,22 +269,19 @@
 void frmMeasureData1::FillMeterList()
 {
     // The meters offered depend on iCurSite, which must be set first; without a site the list is
-    // emptied. The entry text is the one place where the page keeps a meter's ID, and
-    // SelectMeterByID, GetSelectedMeterID and ConfirmBoilerMeter take it apart again, so a new
-    // text format must be changed there too.
-    QStringList meters;
-    if (iCurSite > 0) {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT ID, UtilityMeterNum FROM Meter WHERE SiteID = ? ORDER BY ID"), WorkingConnection,
-                ado::adOpenForwardOnly, ado::adLockReadOnly, {SiteIDAt(iCurSite)});
-        while (!rs.Eof()) {
-            meters << SafeCStr(rs[QStringLiteral("ID")].Value()) + QStringLiteral(" - ")
-                          + SafeCStr(rs[QStringLiteral("UtilityMeterNum")].Value());
-            rs.MoveNext();
-        }
-        rs.Close();
-    }
-    FillComboEntries(m_ui->cmbMeter, meters);
+    // emptied.
+    const QVector<MeterRow> meters = ReadSiteMeters(SiteIDAt(iCurSite));
+    QStringList entries;
+    for (const MeterRow& meter : meters)
+        entries << QString::number(meter.id) + QStringLiteral(" - ") + meter.number;
+    FillComboEntries(m_ui->cmbMeter, entries);
+    // Each entry carries its meter's ID and number. SelectMeterByID, GetSelectedMeterID and
+    // ConfirmBoilerMeter read these values and never the text, so an ID may have any number of
+    // digits. They can be attached only now, when the entries exist.
+    for (int i = 0; i < static_cast<int>(meters.size()); ++i) {
+        m_ui->cmbMeter->setItemData(i, meters.at(i).id, kMeterIDRole);
+        m_ui->cmbMeter->setItemData(i, meters.at(i).number, kMeterNumRole);
+    }
 }
 
 qint16 frmMeasureData1::MeasureIDAt(qint16 position) const
@@ -286,19 +313,17 @@
     // The selection is cleared first, so a meter that the site's list does not hold leaves the box
     // empty instead of showing the one before.
     SetIndexQuietly(m_ui->cmbMeter, -1);
-    for (int i = 0; i < m_ui->cmbMeter->count(); ++i) {
-        if (SafeCInt(m_ui->cmbMeter->itemText(i).left(1)) == meterID) {
-            m_ui->cmbMeter->setCurrentIndex(i);
-            return;
-        }
-    }
+    // The whole ID is compared: 12 finds meter 12, and 1 finds meter 1 only.
+    const int index = m_ui->cmbMeter->findData(meterID, kMeterIDRole);
+    if (index >= 0)
+        m_ui->cmbMeter->setCurrentIndex(index);
 }
 
 qint16 frmMeasureData1::GetSelectedMeterID() const
 {
     if (m_ui->cmbMeter->currentIndex() < 0)
         return 0;
-    return SafeCInt(m_ui->cmbMeter->currentText().left(1));
+    return SafeCInt(m_ui->cmbMeter->currentData(kMeterIDRole));
 }
 
 void frmMeasureData1::DoFormDisplay(qint16 iProjID, qint16, qint16, qint16)
@@ -635,7 +660,9 @@
     // measures pass without a prompt.
     if (GetMeasureTypeIDByName(m_ui->cmbMeasureType->currentText()) != kBoiler || m_ui->cmbMeter->currentIndex() < 0)
         return true;
-    const QString meterNum = m_ui->cmbMeter->currentText().mid(3).trimmed();
+    // The number comes from the entry's own data, as the place where it starts in the text depends
+    // on the length of the ID.
+    const QString meterNum = m_ui->cmbMeter->currentData(kMeterNumRole).toString().trimmed();
     // The utility is found in two steps, from the meter number to the utility's ID and from there
     // to its name, which is compared exactly, case included.
     const QString utility = GetNameByID(GetUtilityIDByMeterNum(meterNum), QStringLiteral("Utility"));
